When a check in the headphones tests fails, the output often does not say what went wrong. The convolution cases are labelled with a packed number. A wrong sample is reported without its position, and a failed bit comparison only says false. Allocator calls come as one total, and the speaker checks do not say what was computed. Two problems are not reported at all: a NaN in the convolved output, and blocks refused during the allocation count. Failures should name the case, the place and the values involved, and these two problems should fail. No existing check may get weaker.

The checks in these tests are mostly sound, but several of them throw away what I would need after a failure. The convolution test computes thousands of samples and then compares two numbers, the allocation test adds up a whole run, and the speaker test prints a bare layout code. Whoever sees a red run has to add prints and run it again before starting on the actual fault.

The label of the convolution cases is the clearest example. `SCOPED_TRACE` gets `k.channels * 100000 + k.length * 10 + (k.partition == 0)`, so the case with 6 channels, 557 samples and partition 0 appears as 605571, and the one with partition 256 as 605570. The number is unique, but it has to be decoded by hand, and a non-zero partition length cannot be recovered from it. With the new label the first of these two cases reads "6 channels, filters of 557 samples, partition 0".

The comparison with the direct convolution keeps only `peak` and `worst`. If it fails, gtest prints the largest error, the limit and the ear, but not where the error is. For a partitioned convolution the position matters most: an error that starts at a multiple of the partition length points to the overlap, while one that is present from sample 0 points to the filters or the scaling. So I want the first sample out of tolerance, the number of such samples, and the position of the largest error.

The same loop also has a silent gap. `worst` is updated with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN in the output leaves `worst` unchanged. The bit comparison after `Reset` does not reliably catch it either, because two runs that produce the same NaN have the same bits.

Suppose the peak is 4, so that the limit is about 4e-5, and one sample at position 120 is NaN while the others are off by at most 2e-7. Under the present lines `worst` ends at 2e-7 and `EXPECT_LE` passes. Under the new lines the condition is `!(e <= limit)`, which is true for NaN, so the check fails. It reports 1 of 3000 samples, the first at 120, with nan printed next to the expected value. The largest error is still given as 2e-7, because `e > worst` is false for NaN, but the first position already shows the culprit.

For finite output the verdict must stay exactly what it is. The limit is still 1e-5 times the peak of the whole reference, an error equal to the limit still passes, and the same range of samples is compared. When no error exceeds the limit, the largest one does not either, so counting the samples beyond the limit and testing `worst` against it are equivalent there.

I put this logic into a function that returns `testing::AssertionResult`. The alternative is an `EXPECT_NEAR` for each sample inside the loop, which needs less code, but a broken filter would then print up to 3000 failures per ear and bury the first one. One result per ear with a count, a first position and a maximum is short enough to read, and the ear can still be streamed onto it.

Bit equality gets the same treatment. `EXPECT_TRUE(SameBits(...))` prints only that the value is false, which does not separate a single flipped last bit from a completely different signal. The new function still lets `SameBits` decide and searches for the differing samples only after it has said no. It compares each sample with `memcmp`, so that -0 and +0 count as different in the report as they do in the verdict, and it handles unequal sizes before it indexes anything. gtest streams floats with enough digits to show neighbouring values as different. I include `<cstring>` for the `memcmp`.

Two smaller gaps are next to these. `InitializeFilters` fills `error` with a reason, but the assertions that require success never print it, so I stream it in both places. The check that the latency is silent stops at the first non-zero sample and shows its value without saying which ear or sample it was, so both go into the message. It stays an `ASSERT_EQ`, so it still ends the test at the first hit.

The allocation test checks `counts.Calls()`, which is the sum of allocations and releases. A result of 2 could be one temporary buffer or two leaked blocks, and nothing says which block length caused it. The loop deliberately varies the length: it starts with 1, 4, 13, 40, 121, 364, and the remainder by 977 then brings it to 116. That length is therefore a useful clue. I record the position and length of the first block after which the counters are no longer zero, and print allocations and releases separately.

To do that I read `counting::t_counts` inside the lambda. That is safe, because the counters are thread-local and `CountDuring` runs the work on the calling thread after resetting them. What I add inside the lambda is a few integers and comparisons, so it makes no allocator calls of its own that would spoil the measurement. If the count stays at zero, the recorded position stays at -1, but the message is then not printed.

That loop also ignores what `Process` returns. If the stage refused every block, it would probably make no allocator call, and the test would pass without having measured anything. I count the blocks that do not return 1 and expect zero of them. The input has the six channels the stage was built for and the lengths are positive, and `Process` is documented to return 1 unless it refuses for a missing stage, a wrong channel count or a negative length, so this holds for the program as it stands.

In the speaker test, a failure of `VirtualSpeakers` itself carries no layout, and neither do the checks of `channel` and `lfe`. The azimuth checks print something like "51 ch 2", without the position that the angle comes from. A trace for the layout and one for each entry cover all of these checks at once, so the suffixes on the single assertions become redundant. The entry trace gives the speaker bit, channel, place in the room, azimuth and elevation. If the azimuth is wrong, I can see at once whether the speaker is misplaced or only the angle is miscalculated.

No tolerance or expected value changes, so the only new ways to fail are the NaN and the refused block. To check the messages themselves, I would temporarily break an expectation, for instance by shifting the latency passed to the comparison by one, and read the output. I would not add a permanent test for the wording, since that would tie the suite to phrasing that should stay free to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -54,6 +55,55 @@
     return y;
 }
 
+// Whether `out` is `ref` late by `latency` samples, each sample within `relative` times the peak of
+// `ref`; a NaN never is. A failure tells how many samples are off, the first of them and the
+// largest error, at positions counted in `ref`.
+testing::AssertionResult FollowsLate(const std::vector<float>& out, const std::vector<double>& ref,
+                                     size_t latency, double relative) {
+    double peak = 0.0, worst = 0.0;
+    for (double r : ref)
+        peak = std::max(peak, std::fabs(r));
+    const double limit = relative * peak;
+    size_t off = 0, firstAt = 0, worstAt = 0;
+    for (size_t t = 0; t + latency < ref.size(); ++t) {
+        const double e = std::fabs(out[t + latency] - ref[t]);
+        if (!(e <= limit) && off++ == 0)
+            firstAt = t;
+        if (e > worst) {
+            worst = e;
+            worstAt = t;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << ref.size() - latency << " samples are off by more than " << limit
+           << " (peak " << peak << "), first at " << firstAt << ": " << out[firstAt + latency]
+           << " instead of " << ref[firstAt] << "; largest error " << worst << " at " << worstAt;
+}
+
+// SameBits that tells, when it fails, how many samples differ and the first of them.
+testing::AssertionResult BitsMatch(const std::vector<float>& got, const std::vector<float>& want) {
+    if (SameBits(got, want))
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t differ = 0, firstAt = 0;
+    for (size_t t = 0; t < got.size(); ++t)
+        if (std::memcmp(&got[t], &want[t], sizeof(float)) != 0 && differ++ == 0)
+            firstAt = t;
+    return testing::AssertionFailure() << differ << " of " << got.size() << " samples differ, first at "
+                                       << firstAt << ": " << got[firstAt] << " instead of "
+                                       << want[firstAt];
+}
+
+// A virtual speaker in one line, for the traces of failed checks.
+testing::Message Describe(const HalvaneVirtualSpeaker& v) {
+    return testing::Message() << "speaker bit " << v.speaker << (v.lfe ? " (LFE)" : "") << " on channel "
+                              << v.channel << " at (" << v.x << ", " << v.y << ") m, azimuth "
+                              << v.azimuth << ", elevation " << v.elevation;
+}
+
 TEST(Headphones, ConvolutionEqualsDirectConvolutionInAnyBlocks) {
     // Partition 0 lets the stage pick its step: for 557 samples, transforms of 4096 points (the
     // smallest power of two of at least 4 x 557) leave 4096 - 557 + 1 = 3540 samples per step.
@@ -63,7 +113,8 @@
     } cases[] = {{6, 557, 256, 700, 256},   {3, 100, 64, 1, 64},     {2, 1, 32, 33, 32},
                  {8, 1000, 128, 4096, 128}, {6, 557, 0, 3000, 3540}, {3, 100, 0, 50, 925}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.channels * 100000 + k.length * 10 + (k.partition == 0));
+        SCOPED_TRACE(testing::Message() << k.channels << " channels, filters of " << k.length
+                                        << " samples, partition " << k.partition);
         auto h = RandomChannels(2 * k.channels, static_cast<size_t>(k.length), 7u + k.length, 0.5f);
         if (k.channels >= 3)
             for (int ear = 0; ear < 2; ++ear)
@@ -77,25 +128,22 @@
         CHalvaneHeadphones hp;
         std::string error;
         ASSERT_TRUE(
-            hp.InitializeFilters(k.channels, k.length, left.data(), right.data(), k.partition, error));
+            hp.InitializeFilters(k.channels, k.length, left.data(), right.data(), k.partition, error))
+            << error;
         ASSERT_EQ(hp.GetLatency(), k.latency);
         const size_t n = static_cast<size_t>(k.latency) + 3000;
         const auto in = RandomChannels(k.channels, n, 11u * k.channels);
         const auto out = RunInBlocks(hp, in, 3u, k.maxBlock, k.channels >= 2);
         for (int ear = 0; ear < 2; ++ear) {
             const std::vector<double> ref = Direct(in, h, ear, n);
-            double peak = 0.0, worst = 0.0;
-            for (size_t t = 0; t < n; ++t)
-                peak = std::max(peak, std::fabs(ref[t]));
-            for (size_t t = 0; t + k.latency < n; ++t)
-                worst = std::max(worst, std::fabs(out[ear][t + k.latency] - ref[t]));
             for (int t = 0; t < k.latency; ++t)
-                ASSERT_EQ(out[ear][t], 0.0f);
-            EXPECT_LE(worst, 1e-5 * peak) << "ear " << ear;
+                ASSERT_EQ(out[ear][t], 0.0f) << "ear " << ear << ", sample " << t << " of the latency";
+            EXPECT_TRUE(FollowsLate(out[ear], ref, static_cast<size_t>(k.latency), 1e-5)) << "ear " << ear;
         }
         // Another cut into blocks gives the same samples, bit for bit.
         hp.Reset();
-        EXPECT_TRUE(SameBits(RunInBlocks(hp, in, 99u, 4096, false)[1], out[1]));
+        EXPECT_TRUE(BitsMatch(RunInBlocks(hp, in, 99u, 4096, false)[1], out[1]))
+            << "ear 1, second cut into blocks against the first";
     }
 }
 
@@ -112,20 +160,30 @@
         r.push_back(h[2 * c + 1].data());
     }
     std::string error;
-    ASSERT_TRUE(hp.InitializeFilters(6, 600, l.data(), r.data(), 128, error));
+    ASSERT_TRUE(hp.InitializeFilters(6, 600, l.data(), r.data(), 128, error)) << error;
     EXPECT_EQ(hp.Process(in, 2, out, 64), 0); // six channels expected
     const auto feed = RandomChannels(6, 5000, 8u);
     std::vector<const float*> ip(6);
     std::vector<float> ears(2 * 5000);
+    int refused = 0; // blocks Process did not take: they would count nothing
+    int firstPos = -1, firstLength = 0; // the first block that called the allocator
     const counting::Counts counts = counting::CountDuring([&] {
         for (int pos = 0, m = 1; pos + m <= 5000; pos += m, m = m * 3 % 977 + 1) {
             for (int c = 0; c < 6; ++c)
                 ip[c] = feed[c].data() + pos;
             float* op[2] = {ears.data() + pos, ears.data() + 5000 + pos};
-            hp.Process(ip.data(), 6, op, m);
+            if (hp.Process(ip.data(), 6, op, m) != 1)
+                ++refused;
+            if (firstPos < 0 && counting::t_counts.Calls() > 0) {
+                firstPos = pos;
+                firstLength = m;
+            }
         }
     });
-    EXPECT_EQ(counts.Calls(), 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(counts.Calls(), 0) << counts.allocations << " allocations and " << counts.releases
+                                 << " releases, first in the block of " << firstLength << " samples at "
+                                 << firstPos;
     EXPECT_FALSE(hp.InitializeFilters(0, 600, l.data(), r.data(), 128, error));
     EXPECT_FALSE(hp.InitializeFilters(6, 600, l.data(), r.data(), -1, error));
 }
@@ -150,14 +208,16 @@
         HalvaneHeadphonesSettings s;
         s.layout = k.layout;
         std::vector<HalvaneVirtualSpeaker> v;
+        SCOPED_TRACE(testing::Message() << "layout " << k.layout);
         ASSERT_TRUE(CHalvaneHeadphones::VirtualSpeakers(s, v));
-        ASSERT_EQ(v.size(), k.azimuths.size()) << k.layout;
+        ASSERT_EQ(v.size(), k.azimuths.size());
         for (size_t c = 0; c < v.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "entry " << c << ": " << Describe(v[c]));
             EXPECT_EQ(v[c].channel, static_cast<int>(c));
             EXPECT_EQ(v[c].lfe, v[c].speaker == HALVANE_LFE);
-            EXPECT_NEAR(std::fabs(v[c].azimuth), std::fabs(k.azimuths[c]), 1e-3) << k.layout << " ch " << c;
+            EXPECT_NEAR(std::fabs(v[c].azimuth), std::fabs(k.azimuths[c]), 1e-3);
             if (std::fabs(k.azimuths[c]) < 179.0f) {
-                EXPECT_NEAR(v[c].azimuth, k.azimuths[c], 1e-3) << k.layout << " ch " << c;
+                EXPECT_NEAR(v[c].azimuth, k.azimuths[c], 1e-3);
             }
         }
     }
